Reading the freqmap command's arguments is hard to follow. ReadRun works through the --utc, --solar, --k and --centre-lon rules inline in one long body. It also writes out by hand, at five places, how a checker's message becomes a status 1 refusal. The map image's size needs two functions composed in the same way in both the layout and the PNG writer, which must agree. Please simplify this so each of these rules is stated once and ReadRun is easier to read. Messages, exit statuses, the order of checks and the output must stay exactly as they are.

ReadRun carries several separate jobs after the date is parsed. It turns the --utc text into instants, obtains a solar index and a K index, and settles the map's centre longitude. Each job has its own branches and its own early returns, and they all sit in one body, so a reader has to hold the whole of it to see which fields a given option affects.

The clearest duplication is in the refusals. Three of them, for the terminal's coordinates, the solar index and the K index, build an ArgFailure from OneLineText of a message and the status 1. Two more, for --utc and --centre-lon, do the same but first put the option's name and the quoted value in front. That makes five hand-written copies of two formats, and a change of wording or status would have to find all of them.

The second duplication is the map image's size. PngImage takes a width and gives a rectangle, and MapWidth decides which width a run has. Both places that need the rectangle write PngImage(MapWidth(run)). The comment in WritePngs says why that matters: the cell layout and the pixels must use one geometry. Today that agreement depends on two callers composing the same two functions in the same way.

I start with a small function named Refusal, in two overloads. One takes a UserMessage and returns its one-line text with status 1. The other also takes the option name and the value as typed, and produces the option, a blank, the value in single quotes, a colon and the message. They belong next to Usage, which already plays the same part for status 2, so the two kinds of failure read alike at the point of return.

Not every status 1 failure should go through it. The "Invalid date" refusal and the one carrying resolved.problem already hold plain strings and have no UserMessage to flatten. Wrapping them would need a third overload that does nothing but add the number 1, so I leave both as direct ArgFailure values.

Next I move three groups of rules into functions of their own: ReadInstants for --utc, ReadIndices for --solar and --k, and ReadCentreLongitude for --centre-lon and its fallbacks. Each fills its fields of FreqMapRun and returns an optional ArgFailure, the shape ReadRun itself has, so the caller passes a failure on with the if-and-return form it already uses for TakeSolarAuto.

The solar and K indices stay together in one function because they are linked. With --solar auto, TakeSolarAuto can also deliver a K index, which is used only when --k is absent. Splitting them would force autoK out into ReadRun as a variable passed between two calls. Kept together, autoK is local to the one function that needs it, and the precedence of an explicit --k over the fetched value, and of that over an empty text, remains a single expression.

The order of the checks is something a user can notice, because only the first problem is reported. ReadRun therefore calls ReadInstants first and ReadIndices second, leaves the --res check where it is, and ends with ReadCentreLongitude. A command line with both a bad --res and a bad --centre-lon still hears about --res. The resolution rule is short and has just one refusal, a usage error, so moving it out as well would gain little.

These functions also depend on fields that are already filled. ReadIndices needs the run's date for TakeSolarAuto and its settings for SunspotPrimary, while ReadCentreLongitude needs the settings and the station's longitude in degrees. All of these are set earlier in ReadRun, and the comments on the two functions say so, since the signatures alone would not reveal it.

For the centre longitude I keep two separate calls to ParseCoordinate. Choosing the text first and parsing once looks tempting, but the two sources differ in what a failure means. A --centre-lon that does not parse refuses the run, whereas a default terminal's longitude that does not parse is passed over silently and leaves the station's longitude in place. Only the typed text is upper-cased, too. Two branches show those differences more plainly than one merged call with conditions around it.

For the image I fold MapWidth into the function that computes the rectangle and let that function, MapImage, take the run. The alternative is to keep both functions and add a third that composes them, but nothing would then use the first two separately. With the run as its parameter, the format decides the width in the same place where the sides are made odd, and a caller can no longer pass a width that ignores the sheet's margins.

Two inputs show that the behaviour holds. With --utc 2460, CheckTimeOfDay refuses the text because its minutes are not below 60, and the present lines give "--utc '2460': Please enter a four-digit time between 0000 and 2359." with status 1. The new overload of Refusal joins the same pieces in the same order, so the text and status are identical. With --utc all, both versions push 48 values, 0.0 to 23.5.

For the size, take --format json with --size 1200. At present MapWidth returns 1200, and PngImage makes it 1199 wide and, from 0.75 × 1199 = 899.25, 899 high. MapImage picks the same 1200 from run.pngWidth and goes through the same arithmetic to 1199 by 899. For png, twice kMapSheetMargin is still taken off before the width is made odd, so the sheet's margins stay inside --size.

No caller has to change, since RunFreqMapCommand keeps its signature and everything reshaped here is local to the file. A test worth having runs the command with a bad --utc, a bad --centre-lon, a bad --k and a missing --solar, and compares the standard error text and the status of each. A second one could combine a bad --res with a bad --centre-lon to pin the order, and a third could write one PNG at an even --size to confirm that the layout and the picture still agree.

@@ -48,6 +48,17 @@
     return {problem + "\n\n" + kFreqMapUsage, 2};
 }
 
+/// The program's message for a value it refuses, on one line, with status 1.
+ArgFailure Refusal(const UserMessage& message) {
+    return {OneLineText(message), 1};
+}
+
+/// The same for the value of an option; the text names both before the message.
+ArgFailure Refusal(const std::string& option, const std::string& value,
+                   const UserMessage& message) {
+    return {option + " '" + value + "': " + OneLineText(message), 1};
+}
+
 /// Everything the command needs once its arguments are read.
 struct FreqMapRun {
     Settings settings;
@@ -68,6 +79,68 @@
     // from it.
     int pngWidth = 1171;
 };
+
+/// Reads --utc into the run's instants: the 48 half hours for "all", else the one time given.
+std::optional<ArgFailure> ReadInstants(const std::string& utc, FreqMapRun& run) {
+    // The half hours run from 0.0 to 23.5; for example, j = 3 gives 1.5.
+    if (Lower(utc) == "all") {
+        for (int j = 0; j < 48; ++j)
+            run.utHours.push_back(0.5 * j);
+        return std::nullopt;
+    }
+    // The time text is checked before conversion, so a bad --utc is refused with the check's
+    // message.
+    if (const CheckResult time = CheckTimeOfDay(utc); !time)
+        return Refusal("--utc", utc, time.message);
+    run.utHours.push_back(HHMMToHours(utc).value_or(0.0));
+    return std::nullopt;
+}
+
+/// Reads --solar and --k into the run's index texts. The run's date and settings must be set.
+std::optional<ArgFailure> ReadIndices(const std::optional<std::string>& solar,
+                                      const std::optional<std::string>& kIndex,
+                                      const std::filesystem::path& dataDir, FreqMapRun& run) {
+    std::optional<std::string> autoK;
+    // With --solar auto, the solar index text is fetched for the date and a K index may come with
+    // it.
+    if (IsSolarAuto(solar)) {
+        if (auto failure = TakeSolarAuto(dataDir, run.date, run.solarIndexText, autoK))
+            return failure;
+    } else {
+        const TextCheck solarIndex =
+            CheckSolarIndex(solar.value_or(""), run.settings.SunspotPrimary);
+        if (!solarIndex)
+            return Refusal(solarIndex.message);
+        run.solarIndexText = solarIndex.text;
+    }
+    // An explicit --k overrides the fetched value; with neither, an empty text is checked.
+    const TextCheck k = CheckKIndex(kIndex.value_or(autoK.value_or("")));
+    if (!k)
+        return Refusal(k.message);
+    run.kIndexText = k.text;
+    return std::nullopt;
+}
+
+/// Settles the map's centre longitude: --centre-lon, else the default terminal's, else the
+/// station's. The run's station and settings must be set.
+std::optional<ArgFailure> ReadCentreLongitude(const std::optional<std::string>& centreLon,
+                                              FreqMapRun& run) {
+    run.centreLonDeg = run.station.LongitudeDeg;
+    if (centreLon) {
+        // The text is upper-cased before parsing; one that fails to parse refuses the run.
+        const CoordinateParse lon =
+            ParseCoordinate(AtlasUpperCase(*centreLon), CoordinateKind::Longitude);
+        if (!lon)
+            return Refusal("--centre-lon", *centreLon, lon.message);
+        run.centreLonDeg = lon.valueDeg;
+    } else if (run.settings.DefaultDefined) {
+        const CoordinateParse lon =
+            ParseCoordinate(run.settings.DefaultLongitudeText, CoordinateKind::Longitude);
+        if (lon)
+            run.centreLonDeg = lon.valueDeg;
+    }
+    return std::nullopt;
+}
 
 std::optional<ArgFailure> ReadRun(const std::vector<std::string>& argList, FreqMapRun& run) {
     ArgList args(argList);
@@ -112,43 +185,16 @@
         return ArgFailure{resolved.problem, 1};
     run.station = resolved.terminal;
     if (const CheckResult coordinates = DeriveTerminalCoordinates(run.station); !coordinates)
-        return ArgFailure{OneLineText(coordinates.message), 1};
+        return Refusal(coordinates.message);
 
     const std::optional<DateValue> day = ParseIsoDate(*date);
     if (!day)
         return ArgFailure{"Invalid date", 1};
     run.date = *day;
-    // "all" gives 48 instants at half-hour steps, from 0.0 to 23.5 hours; for example, j = 3 gives
-    // 1.5.
-    if (Lower(*utc) == "all") {
-        for (int j = 0; j < 48; ++j)
-            run.utHours.push_back(0.5 * j);
-    } else {
-        // The time text is checked before conversion, so a bad --utc is refused with the check's
-        // message and status 1.
-        const CheckResult time = CheckTimeOfDay(*utc);
-        if (!time)
-            return ArgFailure{"--utc '" + *utc + "': " + OneLineText(time.message), 1};
-        run.utHours.push_back(HHMMToHours(*utc).value_or(0.0));
-    }
-    std::optional<std::string> autoK;
-    // With --solar auto, the solar index text is fetched for the date and a K index may come with
-    // it.
-    if (IsSolarAuto(solar)) {
-        if (auto failure = TakeSolarAuto(data.directory, run.date, run.solarIndexText, autoK))
-            return failure;
-    } else {
-        const TextCheck solarIndex =
-            CheckSolarIndex(solar.value_or(""), run.settings.SunspotPrimary);
-        if (!solarIndex)
-            return ArgFailure{OneLineText(solarIndex.message), 1};
-        run.solarIndexText = solarIndex.text;
-    }
-    // An explicit --k overrides the fetched value; with neither, an empty text is checked.
-    const TextCheck k = CheckKIndex(kIndex.value_or(autoK.value_or("")));
-    if (!k)
-        return ArgFailure{OneLineText(k.message), 1};
-    run.kIndexText = k.text;
+    if (auto failure = ReadInstants(*utc, run))
+        return failure;
+    if (auto failure = ReadIndices(solar, kIndex, data.directory, run))
+        return failure;
 
     // The settings' HighResFreqMap sets the default resolution, and --res replaces it.
     run.resolution = run.settings.HighResFreqMap ? FreqMapResolution::High : FreqMapResolution::Low;
@@ -158,27 +204,15 @@
             return Usage("--res must be low or high");
         run.resolution = r == "high" ? FreqMapResolution::High : FreqMapResolution::Low;
     }
-    run.centreLonDeg = run.station.LongitudeDeg;
-    if (centreLon) {
-        // The --centre-lon text is upper-cased before parsing; a value that fails to parse refuses
-        // the run.
-        const CoordinateParse lon =
-            ParseCoordinate(AtlasUpperCase(*centreLon), CoordinateKind::Longitude);
-        if (!lon)
-            return ArgFailure{"--centre-lon '" + *centreLon + "': " + OneLineText(lon.message), 1};
-        run.centreLonDeg = lon.valueDeg;
-    } else if (run.settings.DefaultDefined) {
-        const CoordinateParse lon =
-            ParseCoordinate(run.settings.DefaultLongitudeText, CoordinateKind::Longitude);
-        if (lon)
-            run.centreLonDeg = lon.valueDeg;
-    }
-    return std::nullopt;
-}
-
-/// The map image's size for a PNG of `width` pixels: odd sides, the height three
-/// quarters of the width (about the window's own proportions).
-PixelRect PngImage(int width) {
+    return ReadCentreLongitude(centreLon, run);
+}
+
+/// The size of the run's map image: odd sides, the height three quarters of the width
+/// (about the window's own proportions). A PNG keeps its sheet's margins inside --size.
+PixelRect MapImage(const FreqMapRun& run) {
+    // JSON and CSV have no sheet around the map, so the --size value (or the default) is the map
+    // width itself.
+    const int width = run.format == "png" ? run.pngWidth - 2 * kMapSheetMargin : run.pngWidth;
     // Both sides are forced odd. For example, width 1171 stays 1171, and 0.75 × 1171 = 878.25
     // rounds to 878, which is even, so the height is 877. Width 1200 becomes 1199, with height
     // 899.
@@ -189,13 +223,6 @@
     return {0, 0, w, h};
 }
 
-/// The map's width in a picture: a PNG keeps its sheet's margins inside --size.
-int MapWidth(const FreqMapRun& run) {
-    // JSON and CSV have no sheet around the map, so the --size value (or the default) is the map
-    // width itself.
-    return run.format == "png" ? run.pngWidth - 2 * kMapSheetMargin : run.pngWidth;
-}
-
 /// Each frame as a PNG, with its title and legend: one file, or freqmap-HHMM.png in the
 /// folder for several.
 std::optional<std::string> WritePngs(const FreqMapRun& run, const FreqMapSlots& slots,
@@ -203,7 +230,7 @@
                                      const std::vector<FreqMapFrame>& frames) {
     // This is the same size RunFreqMapCommand built the cell layout for, so cells and pixels use
     // one geometry.
-    const PixelRect size = PngImage(MapWidth(run));
+    const PixelRect size = MapImage(run);
     FreqMapSheetFacts facts;
     facts.station = run.station;
     facts.dateText = IsoDateText(run.date);
@@ -273,7 +300,7 @@
         std::fprintf(stderr, "hopscope-cli freqmap: %s\n", note.c_str());
     // The layout uses the PNG image size whatever the output format, so text output describes the
     // same cells a picture would have.
-    const PixelRect image = PngImage(MapWidth(run));
+    const PixelRect image = MapImage(run);
     const std::vector<FreqMapCell> cells =
         FreqMapLayout(run.resolution, FreqMapArea(image.right, image.bottom), run.centreLonDeg);
     // The conditions are computed once and shared by every requested instant.
